The accuracy table that show_levels prints can hide wrong results. When a level of exp returns NaN for some element, that element drops out of the largest error, so the row can still claim 53 correct bits. An element that the second or third level leaves unwritten is judged by what the level before put there. A very large or infinite error prints a negative number of correct bits. Such rows should look wrong: an infinite error for NaN, infinite or unwritten results, a count of those elements, and never fewer than 0 correct bits. Rows of sound results should print as they do today.

The table exists to show what each accuracy level loses, so its worst failure is to show a broken level as a good one. largest_error folds the errors together with std::max(largest, error), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN error leaves largest as it was. A NaN in y therefore has no influence on the figure at all.

Take the element whose argument is 0. There exact is 1, std::ilogb(exact) is 0 and ulp is 2^-52. Suppose y holds NaN for it, while the other elements are within 0.5 ulp. Today the difference is NaN, std::max keeps a value of at most 0.5, and the row reports 53.0 correct bits. With the check in place, largest_error returns infinity as soon as it meets that element. The row then shows inf, 0.0 correct bits and a remark that 1 result is not finite.

The second weakness is in the loop over levels. The vector y is shared by all three levels and is not reset between them. If _arqdExp_50 failed to write some elements, for instance the tail of the vector, those elements would still hold the values from _arqdExp_HA, and the less accurate level would be credited with them. I fill y with quiet NaN before each level's call. An unwritten element then runs into the same check as a NaN that the kernel computed, so one rule covers both cases. Filling with zero would also produce a large error, but the row could not say how many elements were affected.

The third weakness is the conversion to bits. It clamps log2(error) from below at 0, which handles errors under 1 ulp, but nothing limits it from above. If y were 4 where exact is 1, the error would be 3 * 2^52 ulp, its log2 about 53.6, and the printed figure -0.6. An infinite result already gives an infinite error today, and prints -inf bits. A negative number of correct bits has no meaning, so correct_bits stops at 0. Errors below 1 ulp still give 53, and 4 ulp still gives 51.

I considered swapping the arguments of std::max so that a NaN would be carried along. That is not enough, because on the next element the comparison with NaN is false again and the fold would pick the new error instead. An explicit std::isfinite test does not depend on argument order and says what it means. Returning infinity also suits the function better than returning NaN, since it still reads as a largest error and passes through std::log2 and the clamp without another special case.

Treating an infinite y as wrong is right for this table, because the arguments lie in [-10, 10) and exp is finite there. That would not hold for a general error measure with arguments that overflow, so the comments tie the rule to these arguments. The count has to be taken before nanoseconds_per_element runs, because the timing is handed y and writes it again. The remark comes last in the row, after the timing if there is one, so the existing columns keep their places.

For sound results nothing printed changes. The format string of the row is the same, the error is folded by the same expression, correct_bits gives the same value for any error up to 2^53 ulp, and the remark appears only when the count is above zero. The fill happens before the measured call and outside the timing, so it does not enter the nanoseconds. The tour calls show_levels() without arguments, and that call is unaffected.

A test should pin down the two helpers and largest_error with small vectors. One NaN among exact results must give infinity wherever it stands, including the last position. correct_bits should give 53 for 0 and for 0.5, 51 for 4, and 0 for infinity. These functions are probably reachable only from within this source file, so such a test would need a stand-in level that skips or spoils an element. It also has to be checked that the build does not use an option that assumes finite arithmetic, because std::isfinite could then be folded away.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "examples/tour/tour.h"
@@ -22,6 +23,10 @@
     for (size_t i = 0; i < x.size(); ++i) {
         const long double exact = std::exp(static_cast<long double>(x[i]));
         const long double ulp = std::scalbn(1.0L, std::ilogb(exact) - 52);
+        // exp is finite at the arguments of the table, so NaN or infinity in y is wrong by any
+        // measure and makes the largest error infinite. The test can't be left to std::max, which
+        // keeps its first argument when the second is NaN.
+        if (!std::isfinite(y[i])) return std::numeric_limits<double>::infinity();
         // Keeps the largest error over all elements. An empty x returns 0.
         largest = std::max(largest, static_cast<double>(std::fabs(static_cast<long double>(y[i]) - exact) / ulp));
     }
@@ -40,6 +45,22 @@
         best = std::min(best, taken.count() / 20 / static_cast<double>(x.size()));
     }
     return best;
+}
+
+// Number of results that are NaN or infinite. At the arguments of the table each of them is wrong.
+size_t count_not_finite(const std::vector<double>& y) {
+    size_t count = 0;
+    for (const double value : y) {
+        if (!std::isfinite(value)) ++count;
+    }
+    return count;
+}
+
+// Bits of a double's 53 that are correct when the error is the given number of ulp.
+double correct_bits(double error) {
+    // Correct bits are 53 - log2(error), so 4 ulp gives 51. Errors below 1 ulp, including 0, where
+    // log2 is -inf, are clamped to 53. Errors above 2^53 ulp, including infinity, are clamped to 0.
+    return std::max(0.0, 53 - std::max(0.0, std::log2(error)));
 }
 
 // A program may have installed an interpreter of illegal instructions.
@@ -68,12 +89,16 @@
     std::printf("exp of %zu doubles in [-10, 10)\n%-14s %18s %14s\n", x.size(), "", "largest error, ulp",
                 "correct bits");
     for (const auto& level : levels) {
+        // NaN marks the elements that this level leaves unwritten. Otherwise the results of the
+        // level before would pass for its own.
+        std::fill(y.begin(), y.end(), std::numeric_limits<double>::quiet_NaN());
         level.function(static_cast<int32_t>(x.size()), x.data(), y.data());
         const double error = largest_error(x, y);
-        // Correct bits are 53 - log2(error), so 4 ulp gives 51. Errors below 1 ulp, including 0,
-        // where log2 is -inf, are clamped to 53.
-        std::printf("%-14s %18.4g %14.1f", level.name, error, 53 - std::max(0.0, std::log2(error)));
+        // Counted before the timing, which writes y again.
+        const size_t not_finite = count_not_finite(y);
+        std::printf("%-14s %18.4g %14.1f", level.name, error, correct_bits(error));
         if (avx512) std::printf("%10.3f ns per element", nanoseconds_per_element(level.function, x, y));
+        if (not_finite > 0) std::printf("  %zu of %zu results not finite", not_finite, y.size());
         std::puts("");
     }
 }
